Loading a normalisation map does more work than the job needs. To find the shorter entry that each sequence of three or more code points extends, the load builds a separate index by first code point, with a range for every source length, and then searches it. Nothing else uses that index, and it is hard to follow beside data that is already sorted. The pairwise composites should be derived from the sorted sequence entries alone, with no side index. The derived pairs, which entry wins a shared pair, and which maps are refused must stay exactly as they are.

The load has to turn sequence entries into pairs. An entry of two code points gives its pair directly. A longer entry s of n code points needs the one-character result of the entry whose source is s[0..n-1), and that result becomes the first half of the pair. So the only question the sequence structures must answer after the fill is whether a group has an entry with this exact prefix.

Today that question has a lot of machinery behind it. `Sequences` holds the groups longest first, a `groupOf` vector that translates a source length into a position in `groups`, a `firstIndex` from first code point to a record number, and a `starts` vector of records. `IndexFirstCodePoints` fills the last two, and `Find` combines all four to narrow a binary search. `DerivePairs` calls `Find` once for each entry with n above 2 and a one-character result, and the whole `Sequences` object is a local of `Load`, so it is gone when the load returns.

None of this is wrong, but it costs more to read than the problem deserves. A record holds a begin and an end for every group, even when a first code point occurs in only one of them, and the offset arithmetic `(record - 1) * 2 * groups.size() + 2 * gi` has to agree between the function that writes the records and the function that reads them. The `sequences.groupOf[e.n]` step in the fill exists only because the groups are stored densely and in reverse.

What makes the index unnecessary is the order that `SortGroup` already guarantees. After it succeeds, the sources of each group are ascending and distinct. If the sources of length n ascend code point by code point, their first n - 1 code points never descend from one entry to the next. They may repeat, but they never go back. The group of length n - 1 ascends too, so one position in that group, which only moves forward, meets every prefix in turn.

That is the approach I take. For each n from 2 upwards, `DerivePairs` looks at the group of length n and at the group one shorter, and keeps a position `at` in the shorter one. For an entry with n above 2, it advances `at` while the shorter source is below the prefix, and then tests for equality. If the position has reached the end, or the source there differs, the entry has no prefix entry and gives no pair, just as a null result from `Find` means now.

I considered keeping `Find` and dropping only `firstIndex` and `starts`, so that it searches the whole group by halves. That is smaller, but it still treats each lookup as independent when the lookups arrive in sorted order. The walk is hardly longer than a binary search, and its advances over a group are bounded by that group's entry count. A hash table of whole sources would only replace one side structure with another.

Storing the groups by source length removes the translation step as well. A vector of `longest + 1` groups, indexed by n, lets the fill write `groups[e.n]`, and lets `DerivePairs` reach the shorter group as `groups[n - 1]`. Lengths without entries simply have an empty group. An empty group sorts trivially, because the loop that checks the order has nothing to compare, and as the shorter group it ends the walk at once since its `count` is 0. Positions 0 and 1 stay empty, and position 1 is never consulted for a prefix because that step runs only for n above 2.

The walk is correct only if it compares sources in the same order that sorted them. `SortGroup` uses `std::lexicographical_compare` today. I want a three-way result for the walk anyway, so I put one `CompareSources` helper beside the reader and use it in both places. For two sources of equal length it gives the same order as the library call, and sharing it means that the sort and the walk cannot drift apart.

The winner of a shared pair must not change. Each candidate carries a `rank`, and the final sort keeps the lowest rank for a pair. At present the loop goes through the longest-first groups in reverse, so shorter sources rank first, and then source order decides. Counting n upwards gives the same sequence. I keep `++rank` in the loop header and use `continue` even when `at` is at the end, so entries without a pair still consume a rank, as they do now.

Take a map with A, ring above (0x41, 0x30A) to 0xC5, and A, ring above, acute (0x41, 0x30A, 0x301) to 0x1FA. Today the group of length 3 is at position 0 and the group of length 2 at position 1, so the record of 0x41 holds four numbers: 0, 1, 0, 1. `Find` reads the second range, tests position 0, matches 0x30A, and returns that span. The pairs are (0x41, 0x30A) to 0xC5 and (0xC5, 0x301) to 0x1FA. With the walk, `at` is 0 when the longer entry arrives, the comparison gives 0, and `first` becomes 0xC5, so both pairs come out the same, with ranks 0 and 1.

Now add an entry for 0x41, 0x302, 0x301 without any entry for 0x41, 0x302. It sorts before the ring above entry. `Find` compares 0x30A with 0x302, sets `hi` to 0 and returns null, so the entry gives no pair. In the walk, the source at position 0 is above the prefix, so `at` does not move, the equality test fails, and the entry is skipped. The next entry has the prefix 0x41, 0x30A and still finds it at position 0. This is the case where a careless cursor would go wrong, and it is why the position moves only past sources that are strictly below the prefix.

Repeated prefixes work for the same reason. Two entries that differ only in their last code point have equal prefixes, and an equal source stops the loop without being passed, so the second entry finds the same position. Entries whose own result is not one character are skipped before the walk, which leaves `at` behind for a moment. The next entry that needs a prefix catches up.

Refusals are unaffected. A source that appears twice still makes `SortGroup` return false, and `Load` still returns false before any pairs are derived. The types involved are private to the map's `Tables`, so callers such as the text converter, which use `Compose` and `MayJoinPrevious`, have nothing to adapt to.

A test should pin the pairs through `Compose`, since the structures themselves are not reachable. It would register a small map with several three-code-point sources that share a prefix, one whose prefix has no entry and sorts before a prefix that has one, and blocks of one length given out of order, and it would check each composite. A map with sources of lengths 2 and 4 but none of length 3 is worth a case too, because the longer entry must then give no pair.

@@ -179,7 +179,7 @@
 //     A slot packs first, second and composite, 21 bits each (all are code
 //     points), or is kEmptySlot. Every second is in secondSet, none is
 //     below lowestSecond: most text is rejected there without hashing.
-// The sequence entries themselves are kept only while loading (Sequences):
+// The sequence entries themselves are kept only while loading (SequenceGroup):
 // composition uses the pairs derived from them.
 struct CNormalizationMap::Tables {
   struct Span {
@@ -246,35 +246,18 @@
     std::vector<uint32_t> slots_;
   };
 
-  // The sequence entries (n >= 2) while a map loads.
-  //   - groups: one per source length n >= 2 that has entries, longest
-  //     first; a group's sources are `count` runs of n code points,
-  //     ascending and distinct, so the sources with one first code point
-  //     are adjacent. groupOf[n] is the group of length n, or kNone.
-  //   - firstIndex maps the first code point of every source to its record
-  //     in `starts` + 1; a record holds, for each group in order, the
-  //     [begin, end) of the group's sources with that first code point.
-  struct Sequences {
-    struct Group {
-      size_t n = 0;
-      size_t count = 0;
-      std::vector<uint32_t> sources;  // count * n
-      std::vector<Span> spans;        // count
-    };
-    static constexpr size_t kNone = ~size_t(0);
-
-    std::vector<Group> groups;
-    std::vector<size_t> groupOf;
-    CodePointIndex firstIndex;
-    std::vector<uint32_t> starts;  // 2 * groups.size() a record
-
-    // Puts the sequences of a group in order after the fill; false when one
-    // source appears twice.
-    static bool SortGroup(Group* g);
-    // Builds firstIndex and starts from the sorted groups.
-    void IndexFirstCodePoints();
-    // The entry whose source is exactly s[0..n), or null. REQUIRES: n >= 2.
-    const Span* Find(const uint32_t* s, size_t n) const;
+  // The sequence entries of one source length n >= 2 while a map loads:
+  // `count` sources of n code points each, one after the other, and the
+  // spans of their results. After SortGroup() the sources are ascending and
+  // distinct. A load keeps its groups in a vector indexed by n, in which a
+  // length without entries has an empty group.
+  struct SequenceGroup {
+    size_t n = 0;
+    size_t count = 0;
+    std::vector<uint32_t> sources;  // count * n
+    std::vector<Span> spans;        // count
+
+    const uint32_t* Source(size_t i) const { return sources.data() + i * n; }
   };
 
   std::vector<uint32_t> results;
@@ -321,8 +304,11 @@
   // Appends the decomposition of c by t (null: no map) to *out.
   static void DecomposeChar(const Tables* t, uint32_t c, std::vector<uint32_t>* out);
 
-  // Derives the pairs from the sorted and indexed sequence entries.
-  void DerivePairs(const Sequences& sequences);
+  // Puts the sequences of a group in order after the fill; false when one
+  // source appears twice.
+  static bool SortGroup(SequenceGroup* g);
+  // Derives the pairs from the sorted groups, indexed by source length.
+  void DerivePairs(const std::vector<SequenceGroup>& groups);
 };
 
 namespace {
@@ -381,15 +367,23 @@
   return true;
 }
 
+// Compares two sources of n code points, code point by code point: below 0,
+// 0 or above 0. The groups are both sorted and walked in this order.
+int CompareSources(const uint32_t* a, const uint32_t* b, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Sorts the sequences of a group whose blocks came out of order and refuses
 // duplicates. The order of sources within a block was checked by WalkBlocks.
-bool CNormalizationMap::Tables::Sequences::SortGroup(Group* g) {
+bool CNormalizationMap::Tables::SortGroup(SequenceGroup* g) {
   const size_t n = g->n;
   auto less = [&](size_t a, size_t b) {
-    return std::lexicographical_compare(&g->sources[a * n], &g->sources[a * n] + n,
-                                        &g->sources[b * n], &g->sources[b * n] + n);
+    return CompareSources(g->Source(a), g->Source(b), n) < 0;
   };
   bool sorted = true;
   for (size_t i = 1; i < g->count && sorted; ++i) sorted = less(i - 1, i);
@@ -404,56 +398,12 @@
   std::vector<uint32_t> sources(g->sources.size());
   std::vector<Span> spans(g->count);
   for (size_t i = 0; i < g->count; ++i) {
-    std::copy_n(&g->sources[order[i] * n], n, &sources[i * n]);
+    std::copy_n(g->Source(order[i]), n, &sources[i * n]);
     spans[i] = g->spans[order[i]];
   }
   g->sources.swap(sources);
   g->spans.swap(spans);
   return true;
-}
-
-void CNormalizationMap::Tables::Sequences::IndexFirstCodePoints() {
-  const size_t recordSize = 2 * groups.size();
-  for (size_t gi = 0; gi < groups.size(); ++gi) {
-    const Group& g = groups[gi];
-    for (size_t i = 0; i < g.count; ++i) {
-      uint32_t first = g.sources[i * g.n];
-      uint32_t record = firstIndex.Get(first);
-      if (record == 0) {
-        starts.resize(starts.size() + recordSize, 0);
-        record = uint32_t(starts.size() / recordSize);
-        firstIndex.Set(first, record);
-      }
-      uint32_t* range = &starts[(record - 1) * recordSize + 2 * gi];
-      if (range[0] == range[1]) range[0] = uint32_t(i);  // the first with this code point
-      range[1] = uint32_t(i + 1);
-    }
-  }
-}
-
-const CNormalizationMap::Tables::Span* CNormalizationMap::Tables::Sequences::Find(const uint32_t* s,
-                                                                                 size_t n) const {
-  if (n >= groupOf.size() || groupOf[n] == kNone) return nullptr;
-  const uint32_t record = firstIndex.Get(s[0]);
-  if (record == 0) return nullptr;
-  const size_t gi = groupOf[n];
-  const Group& g = groups[gi];
-  const uint32_t* range = &starts[size_t(record - 1) * 2 * groups.size() + 2 * gi];
-  size_t lo = range[0], hi = range[1];
-  // Binary search among the sources that start with s[0].
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const uint32_t* source = &g.sources[mid * n];
-    size_t k = 1;
-    while (k < n && source[k] == s[k]) ++k;
-    if (k == n) return &g.spans[mid];
-    if (source[k] < s[k]) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return nullptr;
 }
 
 // A map holds each composite under its whole decomposed source: U+01FA under
@@ -466,7 +416,12 @@
 // the same pair, the shorter source wins, then the lesser one: the choice
 // does not depend on the order of the blocks. Every entry gives one pair at
 // most, so the pairs never outnumber the entries.
-void CNormalizationMap::Tables::DerivePairs(const Sequences& sequences) {
+//
+// The prefix entries are found by walking the group of length n - 1 in step
+// with the group of length n. Both are ascending, so the prefixes s[0..n-1)
+// never descend from one entry to the next, and a source below one of them
+// is below all that follow.
+void CNormalizationMap::Tables::DerivePairs(const std::vector<SequenceGroup>& groups) {
   struct Candidate {
     uint32_t second;
     uint32_t first;
@@ -475,17 +430,22 @@
   };
   std::vector<Candidate> candidates;
   size_t rank = 0;
-  for (auto g = sequences.groups.rbegin(); g != sequences.groups.rend(); ++g) {
-    const size_t n = g->n;
-    for (size_t i = 0; i < g->count; ++i, ++rank) {
-      const Span& span = g->spans[i];
+  for (size_t n = 2; n < groups.size(); ++n) {
+    const SequenceGroup& g = groups[n];
+    const SequenceGroup& shorter = groups[n - 1];
+    size_t at = 0;  // every source of `shorter` before it is below s[0..n-1)
+    for (size_t i = 0; i < g.count; ++i, ++rank) {
+      const Span& span = g.spans[i];
       if (span.length != 1) continue;
-      const uint32_t* s = &g->sources[i * n];
+      const uint32_t* s = g.Source(i);
       uint32_t first = s[0];
       if (n > 2) {
-        const Span* prefix = sequences.Find(s, n - 1);
-        if (prefix == nullptr || prefix->length != 1) continue;
-        first = results[prefix->offset];
+        while (at < shorter.count && CompareSources(shorter.Source(at), s, n - 1) < 0) ++at;
+        // `at` stays on an equal source: the next entry may share the prefix.
+        if (at == shorter.count || CompareSources(shorter.Source(at), s, n - 1) != 0) continue;
+        const Span& prefix = shorter.spans[at];
+        if (prefix.length != 1) continue;
+        first = results[prefix.offset];
       }
       candidates.push_back({s[n - 1], first, results[span.offset], rank});
     }
@@ -595,13 +555,9 @@
   auto tables = std::make_unique<Tables>();
   tables->results.reserve(resultTotal);
   tables->singleSpans.reserve(counts[1]);
-  Tables::Sequences sequences;
-  sequences.groupOf.assign(longest + 1, Tables::Sequences::kNone);
-  for (size_t n = longest; n >= 2; --n) {
-    if (counts[n] == 0) continue;
-    sequences.groupOf[n] = sequences.groups.size();
-    sequences.groups.emplace_back();
-    Tables::Sequences::Group& g = sequences.groups.back();
+  std::vector<Tables::SequenceGroup> groups(longest + 1);  // by source length
+  for (size_t n = 2; n <= longest; ++n) {
+    Tables::SequenceGroup& g = groups[n];
     g.n = n;
     g.sources.reserve(counts[n] * n);
     g.spans.reserve(counts[n]);
@@ -619,18 +575,17 @@
       tables->lowestSingle = std::min(tables->lowestSingle, first);
       return;
     }
-    Tables::Sequences::Group& g = sequences.groups[sequences.groupOf[e.n]];
+    Tables::SequenceGroup& g = groups[e.n];
     for (size_t k = 0; k < e.n; ++k) g.sources.push_back(be::Load32(e.source + 4 * k));
     g.spans.push_back(span);
     ++g.count;
   });
 
   if (!distinctSingles) return false;  // one character mapped twice
-  for (Tables::Sequences::Group& g : sequences.groups) {
-    if (!Tables::Sequences::SortGroup(&g)) return false;
-  }
-  sequences.IndexFirstCodePoints();
-  tables->DerivePairs(sequences);
+  for (Tables::SequenceGroup& g : groups) {
+    if (!Tables::SortGroup(&g)) return false;
+  }
+  tables->DerivePairs(groups);
   mTables = std::move(tables);
   mLongest = int(longest);
   return true;
